When a malformed-input check in the variant stream tests fails, the report is often too poor to act on. Two rows of the type-word table expect the same message, so a mismatch does not tell which input was misread. An input that is wrongly accepted there ends the test before the remaining rows run, and an exception of another class ends either table without naming the row. Make these failures identify the input and what happened instead, and let the other rows still run. Also cover a text one byte short and an unknown type inside an array.

The variant stream refusal checks in this file share one pattern: run the reader or writer, fail if nothing is raised, and compare the message of the EInterpreterError. The pattern is written out three times, and the three copies treat an unexpected outcome differently. As long as everything passes this does not matter. It matters when the reader changes and a check breaks, because then the failure report is all that a maintainer has to start from.

The type-word table is the weakest. Its rows hold only the data and the message, and the rows for the short text and for the array without elements both expect "Unexpected end of data". If one of them came back with "Array too large", the failed EXPECT_EQ would print the two messages and the same source line for either row. The data is mostly zero bytes and is not printed at all, so the maintainer would have to step through the loop to find the row.

The loop also uses FAIL() when ReadVariant returns normally. FAIL() returns from the test body, so one wrongly accepted row hides the results of the rows after it, and the writer check below the loop does not run either. The bounds table already avoids this with ADD_FAILURE() and names its rows through SCOPED_TRACE, but its failure text is only the word "read", which says little without the trace.

Both tables share another gap. They catch EInterpreterError and nothing else, so a std::bad_alloc, a std::length_error or one of the variant exceptions leaves the test body. The test framework does report it, but by then the SCOPED_TRACE object has been destroyed during unwinding, so even the bounds table loses its row name. That is an awkward loss here, because an allocation failure is just what a missing bounds check would probably produce.

I therefore want one helper, ExpectRefused, that takes the call and the expected message. It compares the message when EInterpreterError arrives. When nothing is raised, it records a failure that quotes the refusal it expected. When another exception arrives, it records what came: the class name and message for our own Exception classes, and what() for anything else from std::exception. The class name is useful because another variant exception could carry a similar text. None of these branches returns from the test, so the loops go on to the next row.

I could instead swap FAIL() for ADD_FAILURE() in the first table and add catch clauses to each copy. That would leave three blocks of nearly equal code to keep in step, and they have already drifted apart. EXPECT_THROW does report a wrong exception type, but it does not compare the message, and the exact message is what these checks are for. A helper has one cost: a failure is located at the helper's line and not at the caller's. So each caller needs a SCOPED_TRACE, and the type-word table needs a name column like the one the bounds table has.

For the array row with bounds 0 to 0x7FFFFFF0, suppose the reader tried to allocate the elements and threw std::bad_alloc. Today the exception leaves the test, the report names no row, and the writer check is skipped. With the helper, the report says that EInterpreterError with "Unexpected end of data" was expected, gives the what() text, and carries the trace "array without its elements". The loop then continues. If the reader behaves correctly, the outcome is a pass both before and after.

While the table is open, two inputs are worth adding. The existing short text promises 255 bytes and brings two, so a length check that is wrong by one would still pass. A text that promises three bytes and brings the same two sits right at the limit, and it must give "Unexpected end of data" too. The other input is a variant array with one dimension, bounds 0 to 0, whose single element has the type word 0048. Elements of such an array travel one variant after another, each with its own type word, so the message must be "Unsupported variant type: 0048". A message that named the array's own word, 200C, would mislead whoever debugs a peer.

The byte counts need care, since the strings are full of zero bytes and their lengths are given explicitly. The short text has four bytes of type word, four of length and two of text, which makes 10. The array has four bytes each for the type word, the dimension count, the low bound, the high bound and the element's type word, which makes 20. That one element takes exactly the four bytes that remain, so the row should not be refused for missing data before its type is read.

The checks that exist today keep their inputs and their expected messages, and the accepted rows of the bounds table still follow the same path after the refused ones continue. The writer check keeps its expected "Unsupported variant type: 400C" and gets a trace of its own, because it would otherwise be reported only at the helper's line. I include <exception> directly, since the helper names std::exception. Only test code is involved, so nothing changes for users of the reader and the writer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -45,6 +46,24 @@
   Variant back = in.ReadVariant();
   EXPECT_TRUE(in.AtEnd());
   return back;
+}
+
+// Runs body, which must end in EInterpreterError with exactly this message. Any other outcome is
+// recorded without leaving the test, so the rows after it still run. Failures are located here, so
+// callers name their input with SCOPED_TRACE.
+template <typename Body>
+void ExpectRefused(Body body, const std::string& message) {
+  try {
+    body();
+    ADD_FAILURE() << "Nothing raised, expected EInterpreterError: " << message;
+  } catch (const EInterpreterError& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "Expected EInterpreterError: " << message << "\nRaised " << e.ClassName()
+                  << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Expected EInterpreterError: " << message << "\nRaised " << e.what();
+  }
 }
 
 TEST(VariantStream, EveryScalarTypeComesBackWithItsTypeAndValue) {
@@ -138,35 +157,39 @@
   Variant target(1);
   // The first three rows fail on the type word alone. The fourth promises 255 bytes of text and
   // brings two. The fifth is a variant array with bounds 0 to 0x7FFFFFF0: its count still fits in
-  // an int32_t, so it is refused for the missing elements and not for its size.
+  // an int32_t, so it is refused for the missing elements and not for its size. The sixth is a text
+  // of three bytes that brings two. The last is an array of one variant, and the message must name
+  // the type word of that element and not the array's.
   struct Case {
+    const char* name;
     std::string data;
     const char* message;
   } cases[] = {
-      {std::string("\x0C\x40\0\0", 4), "Unsupported variant type: 400C"},
-      {std::string("\x0C\0\0\0", 4), "Unsupported variant type: 000C"},
-      {std::string("\x48\0\0\0", 4), "Unsupported variant type: 0048"},
-      {std::string("\x08\0\0\0\xFF\0\0\0ab", 10), "Unexpected end of data"},
-      {std::string("\x0C\x20\0\0\x01\0\0\0\0\0\0\0\xF0\xFF\xFF\x7F", 16), "Unexpected end of data"},
+      {"by-reference variant", std::string("\x0C\x40\0\0", 4), "Unsupported variant type: 400C"},
+      {"bare variant", std::string("\x0C\0\0\0", 4), "Unsupported variant type: 000C"},
+      {"unknown type", std::string("\x48\0\0\0", 4), "Unsupported variant type: 0048"},
+      {"text far too short", std::string("\x08\0\0\0\xFF\0\0\0ab", 10), "Unexpected end of data"},
+      {"array without its elements",
+       std::string("\x0C\x20\0\0\x01\0\0\0\0\0\0\0\xF0\xFF\xFF\x7F", 16), "Unexpected end of data"},
+      {"text one byte short", std::string("\x08\0\0\0\x03\0\0\0ab", 10), "Unexpected end of data"},
+      {"unknown type in an array",
+       std::string("\x0C\x20\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\x48\0\0\0", 20),
+       "Unsupported variant type: 0048"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     VariantReader in(c.data, DispatchCodec::NilOnly(), nullptr);
-    try {
-      in.ReadVariant();
-      FAIL() << c.message;
-    } catch (const EInterpreterError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectRefused([&] { in.ReadVariant(); }, c.message);
   }
   std::string out;
-  try {
-    // The writer must name the same type word as the reader does for the first row, 0x4000 for by
-    // reference plus 0x000C for a variant.
-    VariantWriter(out, DispatchCodec::NilOnly(), nullptr).WriteVariant(Variant::ByRef(&target));
-    FAIL();
-  } catch (const EInterpreterError& e) {
-    EXPECT_EQ(e.Message(), "Unsupported variant type: 400C");
-  }
+  SCOPED_TRACE("writing a by-reference variant");
+  // The writer must name the same type word as the reader does for the first row, 0x4000 for by
+  // reference plus 0x000C for a variant.
+  ExpectRefused(
+      [&] {
+        VariantWriter(out, DispatchCodec::NilOnly(), nullptr).WriteVariant(Variant::ByRef(&target));
+      },
+      "Unsupported variant type: 400C");
 }
 
 // Array bounds come from the peer: each dimension and the total are checked before anything is
@@ -214,12 +237,7 @@
     const std::string data = stream(c.bounds, c.elements);
     VariantReader in(data, DispatchCodec::NilOnly(), nullptr);
     if (c.refused) {
-      try {
-        in.ReadVariant();
-        ADD_FAILURE() << "read";
-      } catch (const EInterpreterError& e) {
-        EXPECT_EQ(e.Message(), c.refused);
-      }
+      ExpectRefused([&] { in.ReadVariant(); }, c.refused);
       continue;
     }
     const Variant back = in.ReadVariant();
